WriteLights in the asset generator mixes scene data with repeated mechanics. The omni loop and the spot light each spell out the same save check and failure text, both rebuild the scene's key colour component by component, and the moving omni's branch computes its circular rail inline with bare numbers. Please simplify the function so that the save handling and the key colour are each stated once, and the rail's shape can be read apart from the light that uses it. The generated files, their paths and the failure messages must stay exactly as they are.

WriteLights is mostly a description of what a scene's lights look like, but three pieces of mechanics are interleaved with that description. The save step appears once for the omni lights and once for the spot light, the key colour is unpacked twice, and the circular rail is generated in the middle of the branch for the moving omni. None of this is wrong today. The cost is that someone who adjusts a light has to read past code that has nothing to do with lights, and that any change to the save step has to be made twice.

The save step is the clearest duplication. Both places convert sPath to a KB_String, call SaveToFile, and on failure return Fail with "cannot save the light " followed by the path. The only real differences are the object and the path. Both KR_OmniLight and KR_SpotLight derive from KR_LightBase, which declares SaveToFile as a pure virtual function, so one piece of code taking a KR_LightBase reference can serve both and still reach the right override.

Fail is a private member of Generator, so a free function in this source file could not call it. A new private member would need a declaration in the internal header, which is more than this cleanup deserves. I therefore use a lambda inside WriteLights that captures this. It has the access rights of the member function, and it stays next to the only two calls that need it. It returns the result of SaveToFile or, when that is false, the result of Fail, which is always false. That is the same boolean the two existing checks produce.

For the key colour, KB_Color already has a constructor that takes an XMFLOAT3 and sets alpha to 1. Both lights currently write KB_Color(key.x, key.y, key.z, 1.0f), which amounts to the same thing. One keyColor constant built from spec.vKeyColor replaces the reference named key and both constructions. A scene whose key colour is, for example, (1.0, 0.8, 0.6) gives (1.0, 0.8, 0.6, 1.0) for both lights before and after. Each light keeps its own strength, 1.4 for the key omni and 2.0 for the spot, because those numbers really do differ.

The rail is not duplicated, but it is the densest part of the function. The radius 25, the height 6 and the turning rate of 0.5 radians per second appear as bare literals, and the radius and the rate appear twice each, once for the cosine and once for the sine. I move the key generation into a file-local function that takes the duration and gives those values names. It needs nothing from Generator, so an anonymous namespace is the natural home for it. I do not turn the radius, height and rate into parameters, since there is only one rail of this shape and extra parameters would only suggest a flexibility that nothing uses.

The arithmetic has to survive this move exactly, because the generator promises to reproduce its files byte for byte. The radius and the turning rate stay double, the height stays float, and the product is still narrowed to float only at the end. The angle is the same product, now computed once per key instead of twice. The loop bound is also the same sum: fEnd minus fStart is passed in as the duration, and 1e-9 is added to it inside the function. I keep that margin and explain it in a comment, because without it a duration that comes out a rounding error short would lose its last key.

As a concrete case, the scene durations in the generator's header are 12 seconds. The present loop then makes 13 keys, at local times 0 to 12. The key at time 0 is (25, 6, 0), and the key at time 1 is roughly (21.94, 6, 11.99). The extracted function gives the same 13 keys in the same order, since it steps by 1.0 from 0.0 under the same condition.

One difference is the lifetime of the key vector. Today it lives until the end of the branch, whereas a temporary passed straight to MakeCurve is destroyed when that statement finishes. MakeCurve takes the vector by const reference and probably copies the values into the curve. The present code supports that reading, because the light is saved only after the branch has ended, when the local vector is already gone. A curve that held on to the vector would therefore already be broken.

While I am in that branch, the suffix "_P.int" is also written twice, once in the relative path and once in the debug name. I name the file name once and build the relative path from it. MakeCurve still receives the path under the omni folder, and the light still stores the path that starts at "Interpolations/". The null check after MakeCurve and the release of the pointer into the light stay where they are.

I considered going further and replacing the loop over the index with a table of light descriptions. The three omni lights differ in kind and not just in values: one may be a volume light, one is a tube with a target, and one owns a rail. A table would need optional fields for each of these and would be harder to follow than the branches. I also leave the order of the setters in the tube branch alone, because SetUseAsTubeLight has side effects on the target, and the position and target set after it should keep having the last word.

The check that matters is that the output does not change. A test should generate into a fresh folder and compare the ".omn", ".spt" and rail files with those of the present code, including a scene with bMovingOmni set and one without. It should also make a save fail for an omni light and for the spot light, and expect the text "cannot save the light " followed by that light's path. WriteLights still returns true only when the spot light's save succeeds after all the omni lights, so the chain of writes that calls it behaves as before.

@@ -16,6 +16,29 @@
 namespace KV27_AssetGeneratorInternal
 {
 
+namespace
+{
+
+// Keys of a rail that circles the vertical axis through the origin: one key for every second of
+// local time, from 0 up to the duration.
+std::vector<Key> MakeCircleKeys(double fDuration)
+{
+    constexpr double fRadius = 25.0;
+    constexpr float fHeight = 6.0f;
+    constexpr double fRadiansPerSecond = 0.5;
+    std::vector<Key> keys;
+    // The margin keeps the last key when the duration comes out a rounding error short.
+    for (double t = 0.0; t <= fDuration + 1e-9; t += 1.0)
+    {
+        const double fAngle = fRadiansPerSecond * t;
+        keys.push_back({t, static_cast<float>(fRadius * std::cos(fAngle)), fHeight,
+                        static_cast<float>(fRadius * std::sin(fAngle))});
+    }
+    return keys;
+}
+
+} // namespace
+
 // Writes the scene's omni lights and then its single spot light. Each one lives for the whole
 // scene and is saved as its own file. The first failed save returns false after noting the light's
 // path.
@@ -25,7 +48,13 @@
     const std::string sScene = SceneName(uiScene);
     const double fStart = GetSceneStart(uiScene);
     const double fEnd = GetSceneEnd(uiScene);
-    const XMFLOAT3& key = spec.vKeyColor;
+    // The key omni light and the spot light share the scene's key colour, with alpha 1.
+    const KB_Color keyColor(spec.vKeyColor);
+    // Saves one light as its own file; a failed save is noted with the light's path.
+    const auto SaveLight = [this](KR_LightBase& light, const std::string& sPath)
+    {
+        return light.SaveToFile(KB_String(sPath.c_str())) || Fail("cannot save the light " + sPath);
+    };
     const std::string sOmniFolder = "Entities/" + sScene + "/Lights/OmniLights/";
     // Only scenes with bMovingOmni get the third, rail-driven omni light.
     const std::uint32_t uiOmnis = spec.bMovingOmni ? 3 : 2;
@@ -41,7 +70,7 @@
         {
             // The key light above the centre.
             light.SetPosition(XMFLOAT3(0.0f, 14.0f, 0.0f));
-            light.SetLightColor(KB_Color(key.x, key.y, key.z, 1.0f));
+            light.SetLightColor(keyColor);
             light.SetLightStrength(1.4f);
             // Whether the key light is a volume light comes from the scene table.
             light.SetUseAsVolumeLight(spec.bOmniVolume);
@@ -58,18 +87,14 @@
         else
         {
             // A light circling the props on a position rail.
-            const std::string sRail = "Interpolations/" + sBase + "_P.int";
-            std::vector<Key> keys;
-            // Keys every second of the scene's local time trace a circle of radius 25 at height 6,
-            // turning 0.5 radians per second.
-            for (double t = 0.0; t <= fEnd - fStart + 1e-9; t += 1.0)
-                keys.push_back({t, static_cast<float>(25.0 * std::cos(0.5 * t)), 6.0f,
-                                static_cast<float>(25.0 * std::sin(0.5 * t))});
+            const std::string sRailName = sBase + "_P.int";
+            const std::string sRail = "Interpolations/" + sRailName;
             // MakeCurve gets the full path, while the light stores the path relative to the omni
             // folder. A null curve ends the write with false, and no further failure is noted
             // here.
             std::unique_ptr<KU_VertexInterpolation> pRail =
-                MakeCurve("LinearInterpolation", sOmniFolder + sRail, fStart, fEnd, keys, sBase + "_P.int");
+                MakeCurve("LinearInterpolation", sOmniFolder + sRail, fStart, fEnd,
+                          MakeCircleKeys(fEnd - fStart), sRailName);
             if (pRail == nullptr)
                 return false;
             light.SetPositionRailPath(KB_String(sRail.c_str()));
@@ -79,9 +104,8 @@
             light.SetLightColor(KB_Color(1.0f, 0.55f, 0.3f, 1.0f));
             light.SetLightStrength(1.0f);
         }
-        const std::string sPath = sOmniFolder + sBase + ".omn";
-        if (!light.SaveToFile(KB_String(sPath.c_str())))
-            return Fail("cannot save the light " + sPath);
+        if (!SaveLight(light, sOmniFolder + sBase + ".omn"))
+            return false;
     }
     // One shadow-casting spot light from high up.
     const std::string sBase = sScene + "_SpotLight00";
@@ -91,7 +115,7 @@
     SetSceneLifetime(spot, uiScene, sScene + " spot 0");
     spot.SetPosition(XMFLOAT3(30.0f, 35.0f, -30.0f));
     spot.SetTarget(XMFLOAT3(0.0f, 0.0f, 0.0f));
-    spot.SetLightColor(KB_Color(key.x, key.y, key.z, 1.0f));
+    spot.SetLightColor(keyColor);
     spot.SetLightStrength(2.0f);
     spot.SetLightSpecularStrength(0.6f);
     spot.SetLightAttenuation(XMFLOAT3(1.0f, 0.002f, 0.0f));
@@ -104,9 +128,7 @@
     // Whether the spot light is a volume light comes from the scene table, like the key omni
     // light's flag.
     spot.SetUseAsVolumeLight(spec.bSpotVolume);
-    if (!spot.SaveToFile(KB_String(sPath.c_str())))
-        return Fail("cannot save the light " + sPath);
-    return true;
+    return SaveLight(spot, sPath);
 }
 
 } // namespace KV27_AssetGeneratorInternal
